The CW-source range checks and setting comparisons turn on the last bits of a double. A computed frequency or power that equals a limit except for arithmetic rounding counts as outside the range: VerifyCWSource and SetCWFreq refuse it, and SetCWPower warns that the source lacks power or range. In the same way, QueryCWFreq and QueryCWPower sometimes report a setting exactly 0.1 away as different. Rounding alone should not cause a refusal, a popup or a mismatch. Such a value should be treated as the limit, and the limit should be sent. Real excesses must be handled as they are today.

The checks in question all compare doubles directly. VerifyCWSource returns 0 only when mhz >= src.fmin && mhz <= src.fmax, and SetCWFreq repeats the same test before it sends anything. SetCWPower compares dbm with src->pmax and src->pmin, and check_setting, which serves the two comparing queries, tests std::fabs(v - expected) > kTolerance with kTolerance at 0.1.

The values that arrive here are probably often computed: a sweep frequency is a start plus a number of steps, and a level is a wanted power plus a loss. Such sums are rarely exact in binary. A value that is meant to be the limit can therefore end up one step of a double past it, and the present comparisons treat that the same as a real excess.

The consequences are out of proportion to the error. In SetCWFreq the operator gets a "Warning" popup and the function returns -1 with nothing sent. The popup prints the frequency with two decimals, so it claims the source cannot be set to exactly the number that is its limit. The calibration setup that calls SetCWFreq gives up with an "Error" popup of its own on any non-zero result. SetCWPower does go on and send the limit, but only after telling the operator that the source may not have enough power.

Take power first. With pmax at 3.3, a level computed as 1.1 + 2.2 is 3.3000000000000003 as a double. Today dbm > src->pmax is true, so the popup says the source cannot be set to '3.30' db, and then 3.3 is sent. With the new lines the level becomes 3.3 before the comparison, neither branch is taken, and 3.3 is sent without a popup. For frequency, with fmax at 3000.0 and mhz at 3000.0000000000005, SetCWFreq returns -1 today. Afterwards it sends 3000.0, and VerifyCWSource returns 0 for the same pair.

The comparing queries have the same flaw at the edge of the tolerance. The header promises 0 when the setting is within 0.1 of the expected one. A read-back of 1000.1 MHz against an expected 1000.0 gives a difference of about 0.10000000000002274, so the present test returns 1. For power the outcome depends on the level: -10.1 against -10.0 gives slightly less than 0.1 and passes, while -20.1 against -20.0 gives slightly more and fails. The same physical deviation should not get two answers, and with the new comparison all three cases return 0.

I need an allowance that is clearly larger than arithmetic rounding and clearly smaller than anything that matters to the source. I settle on 1e-7, in MHz or dB. One step of a double near 3000 is about 4.5e-13, so even a long chain of additions stays far below the allowance. On the other side, the finest command format is six decimals of a MHz, so 1e-7 is a tenth of the last digit that is ever sent.

A much wider allowance for power is tempting, because levels go out with two decimals and an excess of 0.004 dB would round to the same text. I decide against it. That would tie the range check to the format of each family's command, and it would silence warnings about an excess that was really asked for. The aim here is only to ignore rounding, so one small constant for both units is enough.

Simply widening the bounds in each comparison would also stop the refusals, but then a value slightly above the limit would be passed on to the command. I prefer snap_to_range, which returns the limit itself when the value lies past it by at most kRounding and otherwise returns the value unchanged. What is sent is then always inside the range, and the existing comparisons keep their meaning for everything else.

VerifyCWSource and SetCWFreq must agree, since a caller may use the first to decide whether to attempt the second. I therefore put the frequency decision in one helper, settable_mhz, which gives either the MHz to send or nothing. VerifyCWSource only asks whether there is a value, and SetCWFreq sends it. The helper takes a CWSourceFields reference, which fits both the record passed by value and the one behind a pointer.

The unusual inputs need care. A NaN frequency makes both comparisons in snap_to_range false, comes back as it is, and fails the range test in settable_mhz, so it is still refused. An infinite frequency lies infinitely far past the limit and is refused as well. In SetCWPower a level that is not finite is turned away before the new line runs. In the read-back comparison I keep the greater-than form, so the only results that change there are differences between 0.1 and 0.1000001.

The popup texts stay as they are and still print the value the caller asked for, not the snapped one. In SetCWPower the variable level now starts from the snapped value and both branches test it. The first branch assigns pmax inside an if whose else is then skipped, so testing level rather than dbm cannot lead into the second branch by accident. The comment above check_setting should mention the allowance, because "within the tolerance" alone would no longer be exact.

Tests should cover both ends of each range with a value one double step outside: VerifyCWSource and SetCWFreq return 0, SetCWPower shows no popup, and the command carries the limit. Next to these belongs a real excess, such as 0.01 beyond each limit, which must still be refused for frequency and warned about and limited for power. For the queries, 1000.1 against 1000.0 and -20.1 against -20.0 should give 0, while a deviation of 0.11 should still give 1.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double kTolerance = 0.1;  // MHz or dB
+// What the arithmetic behind a value may leave in its last bits, in MHz or dB: far more than the
+// rounding of a double at these sizes, and less than the last digit of any value a command sends.
+constexpr double kRounding = 1e-7;
+
+// A value past an end of lo..hi by no more than the rounding is that end; any other value (a
+// not-a-number too) comes back as it is, so the caller still sees a real excess.
+double snap_to_range(double value, double lo, double hi) {
+  if (value < lo && lo - value <= kRounding) return lo;
+  if (value > hi && value - hi <= kRounding) return hi;
+  return value;
+}
+
+// The frequency to send for `mhz`, always within fmin..fmax; nothing when the source cannot be
+// set to it (a not-a-number included).
+std::optional<double> settable_mhz(const CWSourceFields& src, double mhz) {
+  const double freq = snap_to_range(mhz, src.fmin, src.fmax);
+  if (!(freq >= src.fmin && freq <= src.fmax)) return std::nullopt;
+  return freq;
+}
+
+// Whether a read-back is further from the expected value than the tolerance. A difference of
+// the tolerance itself is none, whichever way the subtraction rounds (1000.1 - 1000.0 > 0.1).
+bool differs(double reading, double expected) {
+  return std::fabs(reading - expected) > kTolerance + kRounding;
+}
 
 // Queries the read-back of an operation and scans its number. 0 with the value, -1 after a
 // failed query or (with an "Error" popup) for a reply without a number (SCPI's not-a-number and
@@ -56,14 +81,15 @@
   return Got::value;
 }
 
-// Compares the read-back of `op` with what was set: 0 within the tolerance (or without a
-// source), 1 otherwise ("<label> <what> set to <value> <unit>" with debug on), -1 after a failure.
+// Compares the read-back of `op` with what was set: 0 within the tolerance, its end included
+// whatever the rounding (or without a source), 1 otherwise ("<label> <what> set to <value> <unit>"
+// with debug on), -1 after a failure.
 int check_setting(CWSourceInstrument* src, cwsource::Op op, double expected, const char* what, const char* unit) {
   double v = 0.0;
   const Got got = read_setting(src, op, &v);
   if (got == Got::no_source) return 0;
   if (got != Got::value) return -1;
-  if (std::fabs(v - expected) > kTolerance) {
+  if (differs(v, expected)) {
     DebugPrintf("%s %s set to %.2f %s\n", func_name, what, v, unit);
     return 1;
   }
@@ -87,7 +113,8 @@
 int VerifyCWSource(double mhz, CWSourceInstrument src) {
   DebugPrintf("VerifyCWSource: freq = %.2f  source fmin = %.2f  fmax = %.2f\n", mhz, src.fmin, src.fmax);
   if (src.type == kNoSource) return 0;
-  return mhz >= src.fmin && mhz <= src.fmax ? 0 : -1;
+  // The same decision as SetCWFreq's: what passes here is not refused there.
+  return settable_mhz(src, mhz) ? 0 : -1;
 }
 
 int SetCWMode(CWSourceInstrument* src) {
@@ -106,11 +133,12 @@
   DebugPrintf("%s attempt to set to %.2f MHz\n", func_name, mhz);
   const Family* f = family_or_popup(src);
   if (!f) return -1;
-  if (!(mhz >= src->fmin && mhz <= src->fmax)) {
+  const std::optional<double> freq = settable_mhz(*src, mhz);
+  if (!freq) {
     warning(StrPrintfC("%s RF source at address '%d' cannot be set to '%.2f' Mhz\n", func_name, src->address, mhz));
     return -1;
   }
-  return send_value(src, f->cmd[cwsource::op_freq], mhz);
+  return send_value(src, f->cmd[cwsource::op_freq], *freq);
 }
 
 int SetCWPower(CWSourceInstrument* src, double dbm) {
@@ -123,14 +151,15 @@
   if (!std::isfinite(dbm))
     return ErrorPopup(
         "Error", StrPrintfC("%s RF source at address '%d' cannot be set to '%.2f' db\n", func_name, src->address, dbm));
-  double level = dbm;
-  if (dbm > src->pmax) {
+  // A level that only rounding puts past a limit is the limit: sent without a warning.
+  double level = snap_to_range(dbm, src->pmin, src->pmax);
+  if (level > src->pmax) {
     warning(
         StrPrintfC("%s RF source at address '%d' cannot be set to '%.2f' db\n"
                    "RF source may not have enough power for this application",
                    func_name, src->address, dbm));
     level = src->pmax;
-  } else if (dbm < src->pmin) {
+  } else if (level < src->pmin) {
     warning(
         StrPrintfC("%s RF source at address '%d' cannot be set to '%.2f' db\n"
                    "RF source may not have enough range for this application\n"
